The Panel property page repeats the same handling for each of its coded properties. Alignment, Docking and BorderStyle each spell out their own conversion when they are loaded and again when they are applied, and the two lists are filled and watched for user picks by near-identical code. A later fix to one property can easily miss the others. Please simplify the page so that each of these steps is written once and shared. Behaviour must stay as it is, including that codes the editors cannot show survive an apply unless the user changes that editor.

Alignment, Docking and BorderStyle are all short codes that the page shows in an editor and may have to hand back untouched. The page therefore keeps a LoadedChoice for each of them, which holds the loaded value and a changedByUser flag. The idea is the same for all three, but the code around it is written out per property, so the rule has to be pieced together from several places.

The repetition is easy to count. The conversion from readProperty through toInt to short appears three times in SelectionChanged. The call to applied appears three times in ApplyChanges, twice with a cast of currentIndex. The constructor has two loops that differ only in the table and the list, and two activated connections that differ only in the list and the LoadedChoice member. None of this is wrong today, but a change to one copy can miss its twin.

The existing selectCode is already half of the answer, because it sets the list index and returns the LoadedChoice to store. It stops short of reading the property, so both callers wrap the same cast around readProperty. I let the function take the panel and the property name instead, and call it loadList. The cast moves into a small readCode, which the BorderStyle load needs as well.

BorderStyle deserves the same shape. Its load is a run of statements in SelectionChanged that resets tristate, chooses between greyed and checked, and finally stores the style. As loadStyle it reads the code, shows it in the box and returns the choice, exactly as loadList does for a list. SelectionChanged then has one assignment for each coded property, and the tristate details sit beside the check box calls they explain.

For applying, writeCode takes the property name, the LoadedChoice and the value the editor currently gives. The parameter is an int, because currentIndex returns an int and the check box expression is an int too, and the cast to short happens once inside. Caption and Panel keep their plain writeProperty calls, since they have no loaded code to preserve.

I considered one table of rows holding property name, editor and LoadedChoice, with a loop over it. That does not fit well: BorderStyle uses a check box rather than a list, and Caption is loaded between Alignment and Docking. A loop would need either a branch on the editor type or a different order of reads and writes. The order matters because readProperty and writeProperty can throw, and the order decides what has already been loaded or written at that point. Small functions keep the sequence Alignment, Caption, Panel, Docking, BorderStyle in both directions.

Filling the lists becomes addEntries, a template over the array length, so that each table is passed whole and no caller has to supply a count. That is the only reason for including cstddef. Entries still go in by table order with item data 0, so an entry's index still equals its code. Docking is still filled before Alignment, although the order between two separate lists has no effect.

The two activated connections become trackPicks. Its lambda captures the LoadedChoice by reference, which needs a moment of care: the reference parameter ends with the call, but the captured reference denotes the page's own member, which lives on. The page remains the context object of the connection, as it is now, so the connection ends with the page. The clicked handler of chkBorder stays separate, because it also switches tristate off and exists only once.

Take a panel whose Alignment is 11. At present selectCode finds that 11 is not below the nine entries of the list, sets the index to -1 and returns 11. On apply the index gives -1, but changedByUser is false, so applied returns 11. With loadList and writeCode the same bounds test sets -1, the same 11 is kept, and 11 is written. If the user picks "8 - Right-Bottom" first, the flag is set and both versions write 8.

BorderStyle 2 is the other interesting value. Today the box is set to PartiallyChecked and 2 is stored, so an apply without a click writes 2. With loadStyle the box is set the same way and 2 is returned and stored, and writeCode writes 2 again. A style of 5 shows unchecked in both versions and is written back as 5. After a click, both versions write the 0 or 1 that the box then gives.

The comments around that box need attention as they move. They say that isChecked is false for a greyed box, but as far as I know Qt's setCheckState treats every state other than Unchecked as checked, so isChecked would be true there. The result does not depend on it, because a greyed box has not been clicked and the loaded 2 wins. I word the new comments around that fact rather than carry the doubtful claim along. The comment about activated also has to name loadList, since that is where setCurrentIndex now gets called.

Nothing outside this implementation has to change. The helpers stay in the anonymous namespace, and LoadedChoice already offers what they need. PropertyPage calls SelectionChanged and ApplyChanges as virtual functions, and their signatures and property names remain the same. A missing property still raises the error from readProperty before the editor concerned is touched, because each load reads first and then changes its editor.

A test should pin down the round trip. Loading a panel with Alignment 11, Docking -1 and BorderStyle 5 and applying at once should leave all three values unchanged, and the same should hold for BorderStyle 2. A second case should make a user pick in each list and a click on the box, and expect the new codes. The pick has to go through the activated signal, since a plain setCurrentIndex does not count as the user's. Selecting a panel with style 2 and then one with style 1 should leave the box checked and no longer tristate.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 
 namespace lx {
 
@@ -32,13 +33,56 @@
     "6 - Left-Bottom", "7 - Center-Bottom", "8 - Right-Bottom",
 };
 
-// The list entry for a code, or no selection when the list has none.
-LoadedChoice selectCode(QComboBox* list, short code) {
+// Fills a list in code order, so an entry's index equals its code. Each item's data is 0 and is
+// not read here.
+template <std::size_t Count>
+void addEntries(QComboBox* list, const char* const (&entries)[Count]) {
+    for (const char* entry : entries) {
+        list->addItem(QString::fromLatin1(entry), 0);
+    }
+}
+
+// Notes the user's own picks in choice, which is a member of page. activated fires only when the
+// user picks an entry, not on the setCurrentIndex in loadList. That lets a user's pick be told
+// apart from a loaded value.
+void trackPicks(QComboBox* list, QWidget* page, LoadedChoice& choice) {
+    QObject::connect(list, &QComboBox::activated, page,
+                     [&choice] { choice.changedByUser = true; });
+}
+
+// The property's code in the type that LoadedChoice keeps.
+short readCode(const QObject& panel, const char* name) {
+    return static_cast<short>(readProperty(panel, name).toInt());
+}
+
+// Shows the list entry for the property's code, or no selection when the list has none.
+LoadedChoice loadList(QComboBox* list, const QObject& panel, const char* name) {
+    const short code = readCode(panel, name);
     // When a code has no entry, for example 11 on the nine-entry alignment list or -1, the index
     // is set to -1 and the list shows no selection. The code is still returned so it can be kept
     // on apply.
     list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
     return {code};
+}
+
+// Shows the property's style in the check box: 2 shows greyed; any other style than 0 and 1 shows
+// unchecked. The style is returned so it can be kept on apply.
+LoadedChoice loadStyle(QCheckBox* box, const QObject& panel, const char* name) {
+    const short style = readCode(panel, name);
+    // Tristate is reset first so that a box greyed by an earlier panel is not left tristate; only
+    // style 2 brings the greyed state back.
+    box->setTristate(false);
+    if (style == 2) {
+        box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        box->setChecked(style == 1);
+    }
+    return {style};
+}
+
+// Writes the edited code if the user changed the editor, otherwise the loaded one.
+void writeCode(QObject& panel, const char* name, const LoadedChoice& choice, int edited) {
+    writeProperty(panel, name, choice.applied(static_cast<short>(edited)));
 }
 
 } // namespace
@@ -61,15 +105,8 @@
     // the caption alignment list and 1 labels the docking list.
     lblAlignment_0->setProperty("Index", 0);
     lblAlignment_1->setProperty("Index", 1);
-    // Entries are added in code order, so an entry's index equals its Docking code. Each item's
-    // data is 0 and is not read here.
-    for (const char* entry : DockingEntries) {
-        cboDocking->addItem(QString::fromLatin1(entry), 0);
-    }
-    // In the same way, index 0..8 equals the Alignment code.
-    for (const char* entry : AlignmentEntries) {
-        cboAlignment->addItem(QString::fromLatin1(entry), 0);
-    }
+    addEntries(cboDocking, DockingEntries);
+    addEntries(cboAlignment, AlignmentEntries);
     // Each label is linked to the editor it names, so a mnemonic in the label's text moves focus
     // to that editor.
     lblCaption->setBuddy(txtCaption);
@@ -83,11 +120,8 @@
     markChangedOnEdit(cboAlignment);
     markChangedOnEdit(txtCaption);
     markChangedOnEdit(chkPanel);
-    // activated fires only when the user picks an entry, not on the setCurrentIndex in
-    // SelectionChanged. That lets a user's pick be told apart from a loaded value.
-    connect(cboAlignment, &QComboBox::activated, this,
-            [this] { m_alignment.changedByUser = true; });
-    connect(cboDocking, &QComboBox::activated, this, [this] { m_docking.changedByUser = true; });
+    trackPicks(cboAlignment, this, m_alignment);
+    trackPicks(cboDocking, this, m_docking);
     // clicked is not emitted by setChecked or setCheckState, so loading values never sets
     // changedByUser here.
     connect(chkBorder, &QCheckBox::clicked, this, [this] {
@@ -105,26 +139,13 @@
     }
     // Each load replaces the stored choice with the code just read. For example, an Alignment of
     // 11 leaves the list empty and keeps 11.
-    m_alignment =
-        selectCode(cboAlignment, static_cast<short>(readProperty(*panel, "Alignment").toInt()));
+    m_alignment = loadList(cboAlignment, *panel, "Alignment");
     txtCaption->setText(readProperty(*panel, "Caption").toString());
     // Only bit 0 is tested, so a stored -1 (True) and a stored 1 both check the box.
     chkPanel->setChecked(readProperty(*panel, "Panel").toInt() & 1);
-    m_docking = selectCode(cboDocking, static_cast<short>(readProperty(*panel, "Docking").toInt()));
-    // 2 shows greyed; any other style than 0 and 1 shows unchecked. Both are
-    // kept unless the user clicks the box.
-    const auto borderStyle = static_cast<short>(readProperty(*panel, "BorderStyle").toInt());
-    // Tristate is reset first so that a box greyed by an earlier panel is not left tristate; only
-    // style 2 brings the greyed state back.
-    chkBorder->setTristate(false);
-    if (borderStyle == 2) {
-        chkBorder->setCheckState(Qt::PartiallyChecked);
-    } else {
-        chkBorder->setChecked(borderStyle == 1);
-    }
-    // With style 2 or 5 loaded, an unclicked box reports unchecked, which would give 0. Storing
-    // the loaded style lets it be written back instead.
-    m_borderStyle = {borderStyle};
+    m_docking = loadList(cboDocking, *panel, "Docking");
+    // A style the box cannot give back, for example 2 or 5, is kept unless the user clicks the box.
+    m_borderStyle = loadStyle(chkBorder, *panel, "BorderStyle");
 }
 
 // Expects a selection, since firstSelected is dereferenced directly. All five properties are
@@ -133,15 +154,13 @@
     QObject& panel = *firstSelected();
     // currentIndex is -1 when the list shows no entry. The LoadedChoice decides whether that index
     // or the loaded code is written.
-    writeProperty(panel, "Alignment",
-                  m_alignment.applied(static_cast<short>(cboAlignment->currentIndex())));
+    writeCode(panel, "Alignment", m_alignment, cboAlignment->currentIndex());
     writeProperty(panel, "Caption", txtCaption->text());
     writeProperty(panel, "Panel", chkPanel->isChecked());
-    writeProperty(panel, "Docking",
-                  m_docking.applied(static_cast<short>(cboDocking->currentIndex())));
-    // isChecked is false both for an unchecked box and for a greyed one, so a 2 shown greyed
-    // reaches applied as 0.
-    writeProperty(panel, "BorderStyle", m_borderStyle.applied(chkBorder->isChecked() ? 1 : 0));
+    writeCode(panel, "Docking", m_docking, cboDocking->currentIndex());
+    // A box that is still greyed was not clicked, so the loaded 2 is written and the value passed
+    // here is not used.
+    writeCode(panel, "BorderStyle", m_borderStyle, chkBorder->isChecked() ? 1 : 0);
 }
 
 } // namespace lx
